The end-of-life rewards of a chapter life depend on how the reward table happens to be written. If the FinishReward rows of a difficulty are not in ascending MinYear order, a life can get a poorer row than it earned, or no goods at all. If a count range has its larger number in Min, the lower counts may never be drawn. Both mistakes pass silently. Please let designers list these rows in any order and write the two ends of a range either way round. Tables that are already in order must keep giving the same rewards.

The rewards of a chapter life start from one FinishReward row. The present loop in MakeGoods skips rows of other difficulties, remembers the last row it reached, and stops at the first row whose MinYear is above the years lived. That is correct only when the rows of one difficulty are in ascending MinYear order, and the comment on the break says so. Nothing in the loop checks that order, so a misplaced row gives a wrong result without any sign of it.

Take a life of 25 years. With rows at 0, 20 and 40 the loop keeps 0, then 20, breaks at 40, and uses the row at 20. With the same rows written as 0, 40, 20 it breaks at 40 while still holding the row at 0, so the life is paid as if it had lasted under 20 years. Written as 40, 20, 0 it breaks at once, chosen stays null, and the function returns without adding any goods.

The count draw makes a similar assumption. It adds 1 to Max because the upper end of GameRandom::Range is exclusive, and it passes Min as the lower end. For a Min of 1 and a Max of 3 that is Range(1, 4), which gives 1, 2 or 3. If the two are swapped, it becomes Range(3, 2). The generator answers a reversed call with values above the second argument up to and including the first, so the count is always 3, and 1 and 2 never come up.

For the row, I want to state the rule directly: among the rows of the life's difficulty whose MinYear has been reached, take the one with the highest MinYear. A single pass that compares each suitable row with the best one so far does this, and it has no reason to stop early. Sorting a copy of the rows first would also work, but it would build a list at the end of each life only to pick one element. Sorting the table itself is worse, because other readers may probably rely on its order.

Equal MinYear values need a decision. Today the later of two such rows wins, because each suitable row overwrites the previous one. I keep that by passing over a row only when its MinYear is strictly below the chosen one. For an ascending table the new rule therefore selects exactly the row the old loop selected, and it still answers null when no row applies, so the early return after it works as before.

For the count, I take the lower and the higher of the two numbers and then apply the existing treatment of the upper end. The 1 goes to the higher number, and the largest 32-bit value is still left alone because adding 1 to it would overflow. A range of 3 and 1 then becomes Range(1, 4), the same call as for 1 and 3. An ordered range leads to the same call as today, and there is still one count draw per range, so a life replayed with a seeded generator keeps its sequence when its table was already in order.

Both rules fit as small functions beside RoundHalfEven in the unnamed namespace, since they need only the difficulty, the years and the two bounds. The signature of MakeGoods does not change, so LifeRules.cpp, which passes the years and the plot type, needs no adjustment. The comment about relying on ascending order goes away with the loop it describes, and the description at the top of the file should say that the order of this data does not matter, because that is now something a table author may count on.

A test should use rows at 0, 20 and 40 with distinguishable rewards, list them in several orders, and expect a life of 25 years to be paid from the row at 20 each time. It should also cover a life of exactly 20 years, a life below the lowest MinYear, and two rows with equal MinYear, where the later one must win. For the counts, running the same seed over a range of 1 to 3 and over its swapped form should give identical goods.

@@ -5,6 +5,9 @@
  * before SaveGoodsToItem passes the list on, so ResetValue has to come last: it discards goods and
  * experience alike. Sums that could leave the 32-bit range are computed in 64 bits or float and
  * held at its ends.
+ *
+ * The FinishReward table may list its rows in any order, and a count range may have its two ends
+ * either way round: the goods of a chapter life do not depend on how that data is arranged.
  */
 #include "game/core/userdata/GlobalUserData.h"
 
@@ -40,6 +43,31 @@
   if (r >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   if (r <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(r);
+}
+
+// The FinishReward row that pays a life: of the rows of `difficulty` whose MinYear the life has
+// reached, the one with the highest MinYear, wherever it stands in the table. Null when there is
+// no such row.
+const ::cfg::FinishRewardDefine* FindFinishReward(std::int32_t difficulty, std::int32_t years) {
+  const ::cfg::FinishRewardDefine* chosen = nullptr;
+  for (const auto& row : ConfigManager::Tables().FinishReward().DataList()) {
+    if (!row || row->Diffculty() != difficulty || row->MinYear() > years) continue;
+    // With rows at 40, 0 and 20, a life of 25 years takes the row at 20. Of rows with equal
+    // MinYear the later one wins.
+    if (chosen != nullptr && row->MinYear() < chosen->MinYear()) continue;
+    chosen = row.get();
+  }
+  return chosen;
+}
+
+// A count drawn between the two bounds, both included, whichever of them is the lower.
+std::int32_t DrawCount(std::int32_t first, std::int32_t second) {
+  const std::int32_t low = std::min(first, second);
+  const std::int32_t high = std::max(first, second);
+  // The upper end of the draw is exclusive, so 1 is added to make the higher bound reachable: 1 to
+  // 3 is drawn as Range(1, 4). The largest 32-bit value is left alone, as adding 1 would overflow.
+  const std::int32_t end = high == std::numeric_limits<std::int32_t>::max() ? high : high + 1;
+  return GameRandom::Range(low, end);
 }
 
 }  // namespace
@@ -146,14 +174,7 @@
 // Appends to the current list without clearing, sorting or setting the experience; the
 // two-argument overload does those.
 void GlobalUserData::MakeGoods(std::int32_t years) {
-  const ::cfg::FinishRewardDefine* chosen = nullptr;
-  for (const auto& row : ConfigManager::Tables().FinishReward().DataList()) {
-    if (!row || row->Diffculty() != static_cast<std::int32_t>(gameDifficult)) continue;
-    // Relies on the rows of one difficulty being in ascending MinYear order: the last row reached
-    // wins. With rows at 0, 20 and 40, a life of 25 years takes the row at 20.
-    if (row->MinYear() > years) break;
-    chosen = row.get();
-  }
+  const auto* chosen = FindFinishReward(static_cast<std::int32_t>(gameDifficult), years);
   if (chosen == nullptr) return;
 
   auto* mall = Seams::MallRewards::Get();
@@ -161,10 +182,7 @@
   const auto weights = StaticHelper::ChangeRewardWeight(chosen->RewardWeights(), ::cfg::TypeQuality::SS, extraSS);
 
   for (const auto& range : chosen->NumRange()) {
-    // The upper end of the draw is exclusive, so 1 is added to make Max reachable: 1 to 3 is drawn
-    // as Range(1, 4). The largest 32-bit value is left alone, as adding 1 would overflow.
-    const std::int32_t max = range.Max() == std::numeric_limits<std::int32_t>::max() ? range.Max() : range.Max() + 1;
-    const std::int32_t count = GameRandom::Range(range.Min(), max);
+    const std::int32_t count = DrawCount(range.Min(), range.Max());
     std::vector<const ItemHelper::ItemCfg*> candidates;
     for (const auto& cfg : ItemHelper::GetItemCfgListByType(range.Type())) {
       if (cfg && cfg->BagType() == BagType::Lasting) candidates.push_back(cfg.get());
